The sweep that compares the forecaster's reports with the sun's altitude has a hole around sunrise and sunset. When the sun stands between −17° and 12°, any last event is accepted, so a bare "fail", a sunset mode in the morning or a day sky well after dusk all pass. The announced moment is only required to lie within the next day, not to match a real sunrise or sunset. Make the sweep reject such reports, require that every sky turns up for each place and date, and prove that wrong reports are refused.

The sweep is meant to show that the reported sky follows the sun over the place, whatever zone the machine is in. It computes `altitude` with `sunAltitude`, asks the forecaster, and then looks at `events.back()`. Two booleans, `day` and `night`, decide whether the rest of the loop body looks at the announcement in the report.

The two altitude checks only apply at the extremes. Above 12 degrees the last event must be day or sunrise, and below −17 degrees it must be night. Between those limits the comment says outright that any mode passes. In fact the code is looser than the comment, because it never establishes that the last event is a mode at all.

The line that does the damage is the `continue` taken when neither `day` nor `night` holds. It is there for the sunrise and sunset modes, which announce no next change. But it is reached just as well by "fail", by "fail" with an error text, and by an announcement that is never followed by a mode. With a low sun, each of those leaves the loop body without a single failed expectation.

Take Paris, latitude 48.85 and longitude 2.35, at 2024-06-20T04:00:00Z. The sun rose roughly a quarter of an hour earlier, so its altitude is about 1 degree. If the forecaster answers `{"fail"}`, the list is not empty, neither altitude condition applies, `day` and `night` are both false, and the iteration ends quietly. The answer `{"mode sunset"}` passes in the same way, although it is morning.

The settled skies have a gap too. At 2024-06-20T20:40:00Z the sun over Paris is about 6 degrees below the horizon, and the correct mode is sunset. A report of day together with tomorrow evening's sunset passes today: the altitude is above −17, there are two events, the prefix is right, and the moment is a little over 23 hours ahead, which is under 86400 seconds. At noon, a sunset announced two hours too early passes as well, because only `ahead` is examined.

The remedy is to judge every report by the mode it claims. Each mode has a range of altitudes it can occur in. Sunrise and day cannot start before the sun is on the horizon, and sunset and night cannot be shown while it is clearly above. The hour after a change moves the sun by at most 15 degrees. That gives −3 to 17 for sunrise, −3 to 90 for day, −17 to 3 for sunset and −90 to 3 for night.

The 3 degrees are deliberate slack. Rise and set are normally reckoned with the sun's centre slightly below the geometric horizon, and `sunAltitude` describes itself as good to a few tenths of a degree. I do not want the sweep to fail because two approximations differ by a minute or two. These ranges also imply both of the present limits: above 12 degrees only sunrise and day remain possible, and below −17 only night does. Nothing that is refused today becomes acceptable.

Altitude alone cannot separate sunrise from sunset, since the ranges overlap near the horizon. The direction of the sun can. Comparing `sunAltitude` a minute before and a minute after the moment tells whether the sun climbs, and at these places the hour after a rise ends well before solar noon, just as the hour after a set ends well before the sun's lowest point. The most northerly place, at 59.5 degrees, still has nearly six hours of daylight in December and more than five hours of night in June, so the test is not near a turning point there.

The same two facts settle the announced moment. At a real sunrise or sunset the sun is within 3 degrees of the horizon and moving the right way. I keep the existing demands, which are exactly two events, the right prefix, and a moment more than 0 and less than 86400 seconds ahead, and I add this one. I write the time condition as a negated conjunction so that a NaN moment is refused before it reaches `sunAltitude`.

An alternative would be to compute the expected mode from `Solar` and compare it exactly. That would be stricter to the second, but the sweep's value is that `sunAltitude` is written independently of the sunrise equation. Using `Solar` here would let one mistake appear on both sides of the comparison, and the day table already compares with its moments exactly. A smaller alternative is to demand some mode before the `continue`, but that would leave the morning sunset and the evening day in place.

I put the judgement in a function, `objection`, that returns a text saying what is wrong, or an empty string. The reason is that the fault lies in the check itself, and a correct forecaster never exercises the refusing branches. As a function over plain events it can be given wrong reports directly. The sweep then expects an empty string, so a failure prints the complaint, and the existing trace still names the zone, the place and the moment.

The new test therefore holds two tables for Paris. The accepted one has a right answer at midnight, just after sunrise, at noon and after sunset. The refused one holds the examples above, plus no events at all, an announcement with no mode, an announcement inside the hour of sunrise, a day with no announcement, and a sunset announced at the moment of a sunrise. For `{"fail"}` at 04:00 the new lines return "no mode reported last", and for `{"mode sunset"}` they return a complaint that the sun moves the other way.

One omission would still get through. A forecaster that skipped the sunset mode and went straight to night would satisfy the night range, because a night just after sunset is below 3 degrees. The loop therefore collects the last events for each place and start date and expects all four modes among them. Two days contain at least one complete hour after sunrise and one after sunset, and a step of 1200 seconds lands in each such hour at least three times, so this cannot depend on where the steps happen to fall.

The forecaster's documented timetable has sunrise and sunset modes without a next change, and day and night with one, so the stricter expectations ask for what it already promises. The comments need attention as well: the remark that any mode passes between the limits goes away, and the descriptions of the sweep have to mention the announced moments and the four skies. Beyond that, only `<set>` and `<utility>` are needed from the standard library.

@@ -3,8 +3,9 @@
  * the current mode, the next change with its exact moment, or a failure. A Recorder owns the
  * forecaster and is its delegate; forecast() clears the earlier events, asks, and returns what
  * arrived in that call. One table walks each boundary of a day in zones with clock changes,
- * another covers short and polar days, and a sweep checks the reported sky against the sun's
- * computed altitude whatever the machine's zone.
+ * another covers short and polar days, and a sweep checks the reported sky and the announced
+ * change against the sun's computed altitude whatever the machine's zone. That check is itself
+ * fed right and wrong reports.
  */
 #include "schedule/TransitionForecaster.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace aerolune;
@@ -63,6 +66,58 @@
 // startOfDay gives a local date's first moment in the current zone; value() throws if there is
 // none.
 const auto startOf = [](LocalDate date) { return Calendar::startOfDay(date).value(); };
+
+// The mode reported last; a failure or a lone announcement is none.
+std::optional<SkyMode> reportedMode(const Events& events) {
+    for (SkyMode m : allSkyModes)
+        if (!events.empty() && events.back() == mode(m))
+            return m;
+    return std::nullopt;
+}
+
+// The lowest and highest sun, in degrees, under each sky. A change comes with the sun on the
+// horizon and its hour moves the sun by 15° at most; the rest is room for sunAltitude's precision.
+std::pair<double, double> altitudesUnder(SkyMode m) {
+    if (m == SkyMode::sunrise || m == SkyMode::day)
+        return {-3, m == SkyMode::day ? 90 : 17};
+    return {m == SkyMode::night ? -90 : -17, 3};
+}
+
+bool sunClimbs(TimePoint t, CLLocationCoordinate2D place) {
+    return sunAltitude(t + 60, place.latitude, place.longitude) >
+           sunAltitude(t - 60, place.latitude, place.longitude);
+}
+
+// What the sun over the place has against the events heard at `now`; empty if nothing.
+std::string objection(const Events& events, TimePoint now, CLLocationCoordinate2D place) {
+    const auto reported = reportedMode(events);
+    if (!reported)
+        return "no mode reported last";
+    const double altitude = sunAltitude(now, place.latitude, place.longitude);
+    const auto [low, high] = altitudesUnder(*reported);
+    if (altitude < low || altitude > high)
+        return events.back() + " with the sun at " + shortestDecimal(altitude) + " degrees";
+    if (*reported == SkyMode::sunrise || *reported == SkyMode::sunset) {
+        // The hour of a change announces nothing.
+        if (events.size() != 1)
+            return events.back() + " after another report";
+        if (sunClimbs(now, place) != (*reported == SkyMode::sunrise))
+            return events.back() + " with the sun moving the other way";
+        return "";
+    }
+    // A settled sky names the change that ends it, within a day, and then its mode.
+    const SkyMode change = *reported == SkyMode::day ? SkyMode::sunset : SkyMode::sunrise;
+    const std::string prefix = "next " + std::string(describe(change)) + " ";
+    if (events.size() != 2 || !events[0].starts_with(prefix))
+        return events.back() + " without the one change that ends it";
+    const TimePoint date = std::stod(events[0].substr(prefix.size()));
+    if (!(date > now && date - now < 86400))
+        return events[0] + " is not within the next day";
+    if (std::abs(sunAltitude(date, place.latitude, place.longitude)) > 3 ||
+        sunClimbs(date, place) != (change == SkyMode::sunrise))
+        return events[0] + " is no such change of the sun";
+    return "";
+}
 
 } // namespace
 
@@ -129,8 +184,42 @@
             << formatUtc(moment) << " " << describe(place);
 }
 
-// Wherever the machine's zone draws its days, the sky is the place's: day (or
-// its sunrise) while the sun stands well up, night while it is well down.
+// A right forecaster never shows whether the sweep's check can refuse, so it is
+// given reports made up for Paris, where the sun rises at about 03:47 UTC and
+// sets at about 19:58 on this date.
+TEST(TransitionForecasterTest, TheCheckAgainstTheSunRefusesWrongReports) {
+    const CLLocationCoordinate2D paris{48.85, 2.35};
+    const TimePoint midnight = at("2024-06-20T00:00:00Z"), dawn = at("2024-06-20T04:00:00Z"),
+                    noon = at("2024-06-20T12:00:00Z"), dusk = at("2024-06-20T20:40:00Z");
+    const TimePoint rise = at("2024-06-20T03:47:00Z"), set = at("2024-06-20T19:58:00Z");
+    const auto evening = announced(SkyMode::sunset, set);
+    const auto day = mode(SkyMode::day);
+    for (const auto& [now, events] : std::vector<std::pair<TimePoint, Events>>{
+             {midnight, {announced(SkyMode::sunrise, rise), mode(SkyMode::night)}},
+             {dawn, {mode(SkyMode::sunrise)}},
+             {noon, {evening, day}},
+             {dusk, {mode(SkyMode::sunset)}},
+         })
+        EXPECT_EQ(objection(events, now, paris), "") << formatUtc(now);
+    for (const auto& [now, events] : std::vector<std::pair<TimePoint, Events>>{
+             {dawn, Events{}},
+             {dawn, {"fail"}},
+             {dawn, {evening}},                         // no mode follows
+             {dawn, {evening, mode(SkyMode::sunrise)}}, // too early to announce
+             {dawn, {mode(SkyMode::sunset)}},           // low enough, but climbing
+             {dusk, {mode(SkyMode::sunrise)}},
+             {dusk, {announced(SkyMode::sunset, set + 86400), day}}, // the sun is down
+             {noon, {day}},
+             {noon, {announced(SkyMode::sunset, set - 7200), day}},   // still high then
+             {noon, {announced(SkyMode::sunset, rise + 86400), day}}, // that is a sunrise
+         })
+        EXPECT_NE(objection(events, now, paris), "")
+            << formatUtc(now) << " " << (events.empty() ? "no events" : events.back());
+}
+
+// Wherever the machine's zone draws its days, the sky is the place's: each mode
+// only where its sun can stand, each announced change at a rise or set of that
+// sun, and all four skies in turn.
 // Places on both sides of the date line, zones far from them, every 20
 // minutes of two days at both solstices.
 TEST(TransitionForecasterTest, TheSkyFollowsThePlacesOwnSunWhateverTheMachinesZone) {
@@ -145,33 +234,20 @@
         ScopedTimeZone zone(name);
         const auto f = recorder();
         for (const auto& place : places)
-            for (const char* start : {"2024-06-20T00:00:00Z", "2024-12-20T00:00:00Z"})
+            for (const char* start : {"2024-06-20T00:00:00Z", "2024-12-20T00:00:00Z"}) {
+                std::set<std::string> heard;
                 for (TimePoint now = at(start); now < at(start) + 2 * 86400; now += 1200) {
                     SCOPED_TRACE(std::string(name) + " " + describe(place) + " " + formatUtc(now));
-                    const double altitude = sunAltitude(now, place.latitude, place.longitude);
                     const Events events = f->forecast(now, place);
                     ASSERT_FALSE(events.empty());
-                    const bool day = events.back() == mode(SkyMode::day),
-                               night = events.back() == mode(SkyMode::night);
-                    // Above 12° the sky must be day or sunrise, since sunrise's hour can run on
-                    // into a high sun.
-                    EXPECT_FALSE(altitude > 12 && !day && events.back() != mode(SkyMode::sunrise))
-                        << events.back() << " with the sun " << altitude << " degrees up";
-                    // Between −17° and 12° any mode passes, because the hour after sunrise or
-                    // sunset may fall there.
-                    EXPECT_FALSE(altitude < -17 && !night) << events.back() << ", " << altitude;
-                    if (!day && !night)
-                        continue;
-                    // A settled sky names the change that ends it, within a day.
-                    const std::string prefix =
-                        "next " + std::string(describe(day ? SkyMode::sunset : SkyMode::sunrise));
-                    // A settled sky reports exactly two events: the announcement, then the mode.
-                    ASSERT_EQ(events.size(), 2u);
-                    ASSERT_TRUE(events[0].starts_with(prefix + " ")) << events[0];
-                    // The moment after the prefix is parsed back as seconds. Announced 3600 s
-                    // after `now`, it gives an `ahead` of 3600.
-                    const double ahead = std::stod(events[0].substr(prefix.size())) - now;
-                    EXPECT_TRUE(ahead > 0 && ahead < 86400) << ahead << " s ahead";
+                    EXPECT_EQ(objection(events, now, place), "");
+                    heard.insert(events.back());
                 }
-    }
-}
+                // Two days hold each sky for an hour or more, so 1200 s steps meet them all.
+                for (SkyMode m : allSkyModes)
+                    EXPECT_TRUE(heard.contains(mode(m)))
+                        << "no " << mode(m) << " in " << name << " for " << describe(place)
+                        << " from " << start;
+            }
+    }
+}
